A script for the window can only come from a file today. Passing `--script -` fails with "cannot read the script -" unless a file of that name exists, so a generator that writes script lines must save them to a temporary file first. Let `--script -` read the script from standard input, both headless and with `--windowed`. Answers at the start of a headless script must still be ready before the window exists, and script errors should name standard input as their source. Other script paths keep their behaviour and messages; a file really named `-` then needs `./-`.

`ParseWindowOptions` takes whatever follows `--script` and stores it in `options.script` without inspecting it, so a lone dash already arrives in `Open` intact. `Open` then treats it as a path. On both the headless and the desktop branch it constructs a `std::ifstream` from `options.script`, and when that stream is not good it sets "cannot read the script " plus the value and returns null. The dash has no special meaning, although many command-line tools read it as standard input.

The need comes from scripts that are produced rather than written by hand. `ScriptDriver` has a soak mode meant for long random scripts, and such scripts probably come from a generator. Piping the generator straight into the program is the natural arrangement. Some systems offer a device path for standard input that works as an ordinary file name, but that is not portable, and an SDL program is likely to run on platforms without one.

Standard input can be read only once, while a headless script is consumed twice: first for its leading answers, then by the driver. The present code already solves this, because it copies the whole file into `scriptText_` and builds `leading` as a separate `std::istringstream` over that text. If I fill the same string from standard input, both passes work unchanged. The leading answers are still queued before the `Window` is constructed, which matters for message boxes shown before the loop starts.

The two branches contain the same reading code line for line. Adding the dash to each would double a condition that must stay identical, so I move the reading into one helper, `ReadScript`, in the anonymous namespace. It fills the source name and the text, and it returns false with a reason in `error`, which matches how `ParseWindowOptions` reports failure. Both branches then call it with `host->scriptPath_` and `host->scriptText_`.

I considered reading standard input in `ParseWindowOptions`, but parsing would then block on a pipe, and `options.script` would have to hold either a path or a script. A separate option for standard input would also work, but it would need rules for being combined with `--script`. The dash needs neither, and it keeps the existing effect of `--script`, which turns on `headless` unless `--windowed` overrides it.

The source name needs care. `scriptPath_` must not be empty, since an empty path means that there is no script and the window runs its own loop. It is also the name that `ScriptDriver` puts in its error lines, in the form source, line, reason. Storing the bare dash would satisfy the first requirement but make a poor message, so I store `<stdin>`. An error on the third line then begins "script error: <stdin>:3:", which tells the user where to look.

Take `--script -` with the two lines `answer Yes` and `tap 10 20` piped in, and no file named `-` in the working directory. Under the present lines the `ifstream` fails, `error` becomes "cannot read the script -", and `Open` returns null. Under the new lines `scriptText_` holds both lines, `scriptPath_` is `<stdin>`, and the `Yes` answer is queued before the window exists. By contrast, `--script missing.txt` with no such file gives "cannot read the script missing.txt" and null before and after.

Some edge cases follow from the design. An empty pipe inserts no characters, which sets the fail state on the output string stream, but `str()` still returns an empty string, exactly as for an empty file today. The driver then has an empty script to run, because the source name is not empty. The comparison is against the whole value, so `./-` still opens a file, and that is the way to reach a file whose name is a dash. A second `Open` in the same process would find standard input already drained and get an empty script; a program normally opens one host, so I accept that.

On the desktop branch I keep the present order, in which the backend is created first and the script is read afterwards, so that a display failure is still reported before anything is consumed. The consequence is that `Open` waits for the end of input with the desktop backend already up, and a slow producer delays the start. This is not an interactive feed of lines, and the comment on the helper says that the read runs to the end of the input.

A test can replace the buffer of `std::cin` with a string buffer, call `Open` with `headless` set and `script` equal to `-`, and check that a host comes back. It should then run the loop and check the exit code, including a script with a bad line, which gives the driver's error code of 2. A leading `answer Yes` should decide a Yes/No box shown before the loop. A missing ordinary file should still give null and the same message. The file header comment also has to change, since it speaks only of a script file.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into WindowOptions, then builds either a headless backend or the
- * SDL desktop backend, and a Window over it. Open reads any script file into memory once. On the
- * headless path it also hands the script's leading answers to the headless backend before the
- * window exists. RunMessageLoop either runs that stored script text through a ScriptDriver or
- * enters the window's own loop, so Open must succeed before it is called.
+ * SDL desktop backend, and a Window over it. Open reads any script into memory once, from its
+ * file or, when the script is given as "-", from standard input. On the headless path it also
+ * hands the script's leading answers to the headless backend before the window exists.
+ * RunMessageLoop either runs that stored script text through a ScriptDriver or enters the
+ * window's own loop, so Open must succeed before it is called.
  */
 #include "platform/sdl2/WindowHost.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/TextCodec.h"
@@ -27,6 +29,32 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The --script value that stands for standard input, and the source name such a script gets in
+// error lines. A file with that name is still reachable as "./-".
+constexpr char kStandardInputScript[] = "-";
+constexpr char kStandardInputSource[] = "<stdin>";
+
+// Reads the whole script into text and sets source to the name that error lines give it. Standard
+// input is read to its end, so this waits until the writer closes it. False with a reason when the
+// file cannot be opened; source and text are then left untouched.
+bool ReadScript(const std::string& script, std::string& source, std::string& text, std::string& error) {
+  std::ostringstream content;
+  if (script == kStandardInputScript) {
+    content << std::cin.rdbuf();
+    source = kStandardInputSource;
+  } else {
+    std::ifstream in(script);
+    if (!in) {
+      error = "cannot read the script " + script;
+      return false;
+    }
+    content << in.rdbuf();
+    source = script;
+  }
+  text = content.str();
+  return true;
 }
 
 }  // namespace
@@ -77,6 +105,7 @@
     } else if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--script") {
+      // A lone "-" is stored as given; Open reads standard input for it.
       options.script = args[++i];
       options.headless = true;
     } else if (arg == "--windowed") {
@@ -105,15 +134,7 @@
     host->headless_ = headless.get();
     host->backend_ = std::move(headless);
     if (!options.script.empty()) {
-      std::ifstream in(options.script);
-      if (!in) {
-        error = "cannot read the script " + options.script;
-        return nullptr;
-      }
-      std::ostringstream text;
-      text << in.rdbuf();
-      host->scriptPath_ = options.script;
-      host->scriptText_ = text.str();
+      if (!ReadScript(options.script, host->scriptPath_, host->scriptText_, error)) return nullptr;
       std::istringstream leading(host->scriptText_);
       // The leading answers are queued from a separate stream over the same stored text.
       // RunMessageLoop later reads the script again from its start.
@@ -124,16 +145,9 @@
     // first.
     host->backend_ = SdlBackend::Create(options.screen, options.zoom, Utf16ToUtf8(title), error, options.zoomChanged);
     if (!host->backend_) return nullptr;
-    if (!options.script.empty()) {
-      std::ifstream in(options.script);
-      if (!in) {
-        error = "cannot read the script " + options.script;
-        return nullptr;
-      }
-      std::ostringstream text;
-      text << in.rdbuf();
-      host->scriptPath_ = options.script;
-      host->scriptText_ = text.str();
+    if (!options.script.empty() &&
+        !ReadScript(options.script, host->scriptPath_, host->scriptText_, error)) {
+      return nullptr;
     }
   }
   // The window takes options.screen; the zoom only affects the backend's scaling.
